The 3x3 filter and the two contour operations each spell out the same surrounding steps by hand: start the scan, read the point at (W, H), fetch the pixels, refresh the surface and report the columns of both passes. Only the pixel work in the middle differs, yet a correction to the shared steps has to be made three times, and a missed one would leave the operations reporting progress differently. State those steps once for the three two-pass operations. Pixels, shared colour variables and the sequence of progress values must stay as they are.

`ApplyFilter3x3`, `EmphasizeContours` and `RecognizeContours` share one frame. Each calls `BeginScan`, calls `ReadLastPoint(s, b, 0)`, obtains the buffer through `Pixels(s)`, runs a kernel, then calls `s.Refresh()` and `ReportColumns` twice, first for 0 to `b.W` and then for 1 to `b.W - 1`. Those two ranges encode the fact that the operation stands for two passes, a copy over all columns and a write over the interior ones. Nothing in the code says so at that point, and the fact is repeated in three bodies.

I want one function that owns this frame and takes the kernel as an argument. A template parameter suits this, because the three kernels do not have the same signature: the emphasis kernel needs only the buffer, W and H, the recognition kernel also needs a colour, and the filter also needs its coefficients. With the call shaped as buffer, W, H, `kernels::EmphasizeContours` can be passed directly, and the other two become short lambdas. A smaller alternative is a helper for the closing three calls only. It would leave the opening calls repeated, and the pairing between the read from 0 and the two column ranges would still be spread over each operation.

The filter is the awkward case, since it does more than run a kernel. When there is an interior, it sets `PixelRed`, `PixelGreen` and `PixelBlue` to the result at (W - 1, H - 1), and it must take the source values before `Filter3x3` overwrites them. That block is a step of its own, so I give it its own file-local function, `KeepLastSums`, and call it from the filter's lambda immediately before the kernel. It stays beside `ApplyFilter3x3` as a `static` function, which leaves the arithmetic where a reader of the filter expects it.

The order of effects deserves care. `ReadLastPoint` has to come before `KeepLastSums`, because the sums replace the components that the read leaves; the shared frame does the read before it invokes the kernel, so this holds. The coefficients are built inside the lambda, hence still after `BeginScan`. The foreground colour is likewise read when the kernel runs, through a captured reference to the surface.

One order does change: the filter now fetches the pixels after the read at (W, H) instead of before it, as the contour operations already do. `Pixels` may convert the buffer's format, but the read at (W, H) lies outside the drawable area and gives -1 by the operations' contract, so the format cannot affect it. The picture box also documents its buffer as `Format_RGB32`, so the conversion is probably never needed in practice.

Take a surface with W = 4 and H = 3. Under the present lines the filter reports 0, 1, 2, 3, 4 and then 1, 2, 3, and its components end with the sums at (3, 2). Under the new lines the shared frame issues the same two ranges, and `KeepLastSums` receives the bounds 4 and 3 and so works on the same point. `PixelColor` keeps the -1 from the read in both cases.

With W = 1 and H = 1 there is no interior, because `b.W - 1 >= 1` is false. The filter today leaves red 255, green 0 and blue 0 from the outside read, and reports 0 and 1, with the range from 1 to 0 contributing nothing. `KeepLastSums` has the same condition, so the components keep those values, and the frame reports the same two steps.

Tests should pin down the complete sequence of progress values for each of the three operations, including a surface without an interior. For the filter they should also check the final components against the pixel at (W - 1, H - 1) where that point lies inside the drawable area, with coefficients that change the picture; that would catch the sums being taken after the kernel has written. `InvertColors` and `ToGrayscale` are single scans by their contract, so they do not belong in this frame, and the signatures that callers use stay the same.

@@ -44,6 +44,19 @@
     return buffer;
 }
 
+// The frame of an operation that copies first and writes in a second pass:
+// the copy steps the columns 0..W, the writing pass the interior 1..W-1.
+// kernel(buffer, W, H) does the pixels of both passes.
+template <typename Kernel>
+void RunTwoPasses(forms::PictureBox& s, forms::ProgressIndicator& progress, Kernel kernel) {
+    const Bounds b = BeginScan(s, progress);
+    ReadLastPoint(s, b, 0);
+    kernel(Pixels(s), b.W, b.H);
+    s.Refresh();
+    ReportColumns(progress, 0, b.W);
+    ReportColumns(progress, 1, b.W - 1);
+}
+
 // Channel values as ReadPixel splits them, outside points included.
 void ChannelsAt(const QImage& buffer, int x, int y, float rgb[3]) {
     if (x < 0 || y < 0 || x >= buffer.width() || y >= buffer.height()) {
@@ -77,11 +90,9 @@
     ReportColumns(progress, 1, b.W);
 }
 
-void ApplyFilter3x3(forms::PictureBox& s, forms::ProgressIndicator& progress) {
-    const Bounds b = BeginScan(s, progress);
-    const kernels::Coefficients k = {Coef11, Coef12, Coef13, Coef21, Coef22, Coef23, Coef31, Coef32, Coef33};
-    QImage& buffer = Pixels(s);
-    ReadLastPoint(s, b, 0);
+// Leaves the shared components as the filter's scan does. Without an interior
+// they keep what the read at (W, H) left.
+static void KeepLastSums(const QImage& buffer, Bounds b, const kernels::Coefficients& k) {
     if (b.W - 1 >= 1 && b.H - 1 >= 1) {
         // The second pass computes (W - 1, H - 1) last and leaves its bytes
         // in the shared components; take them before anything is written.
@@ -95,28 +106,26 @@
         PixelGreen = kernels::SumToByte(kernels::FilterSum(k, v[1]));
         PixelBlue = kernels::SumToByte(kernels::FilterSum(k, v[2]));
     }
-    kernels::Filter3x3(buffer, b.W, b.H, k);
-    s.Refresh();
-    ReportColumns(progress, 0, b.W);
-    ReportColumns(progress, 1, b.W - 1);
+}
+
+void ApplyFilter3x3(forms::PictureBox& s, forms::ProgressIndicator& progress) {
+    RunTwoPasses(s, progress, [](QImage& buffer, int W, int H) {
+        const kernels::Coefficients k = {Coef11, Coef12, Coef13,
+                                         Coef21, Coef22, Coef23,
+                                         Coef31, Coef32, Coef33};
+        KeepLastSums(buffer, {W, H}, k);
+        kernels::Filter3x3(buffer, W, H, k);
+    });
 }
 
 void EmphasizeContours(forms::PictureBox& s, forms::ProgressIndicator& progress) {
-    const Bounds b = BeginScan(s, progress);
-    ReadLastPoint(s, b, 0);
-    kernels::EmphasizeContours(Pixels(s), b.W, b.H);
-    s.Refresh();
-    ReportColumns(progress, 0, b.W);
-    ReportColumns(progress, 1, b.W - 1);
+    RunTwoPasses(s, progress, kernels::EmphasizeContours);
 }
 
 void RecognizeContours(forms::PictureBox& s, forms::ProgressIndicator& progress) {
-    const Bounds b = BeginScan(s, progress);
-    ReadLastPoint(s, b, 0);
-    kernels::RecognizeContours(Pixels(s), b.W, b.H, forms::PictureBox::ToRgb(s.ForeColor()));
-    s.Refresh();
-    ReportColumns(progress, 0, b.W);
-    ReportColumns(progress, 1, b.W - 1);
+    RunTwoPasses(s, progress, [&s](QImage& buffer, int W, int H) {
+        kernels::RecognizeContours(buffer, W, H, forms::PictureBox::ToRgb(s.ForeColor()));
+    });
 }
 
 }  // namespace Module1
